The short date format is taken from the locale as it stands, apart from widening the year. If that format leaves out the day of the month, the month or the year, or is empty, the dates we show no longer say which date is meant: with "d/M", 5 March looks the same in every year, and typing it back loses the year. In such a case dates should be shown and read as yyyy-MM-dd instead. A weekday name does not count as the day, and quoted text counts as nothing. Formats with all three parts must stay exactly as now.

`shortDateFormat` asks the default `QLocale` for its short format and copies it character by character. The one thing it changes is an unquoted run of 'y', which becomes "yyyy". After the loop it returns the result whatever it contains. Nothing checks that the format names a complete date, so a format without a year simply passes through.

Qt's built-in locale data probably has a day, a month and a year in every short format. The default locale, however, normally follows the system settings, and some desktops let users write their own short date pattern. A pattern such as "d/M", or one with a weekday name but no day number, can therefore reach this function. An empty string is also possible in principle if the system supplies nothing usable.

Take "d/M" and 5 March 2024. The loop finds no 'y', so the function returns "d/M" and the date is shown as "5/3". The same text stands for 5 March 2023, so a list or report covering several years becomes ambiguous. With the new check the year is found to be missing, the function returns "yyyy-MM-dd", and the date is shown as "2024-03-05".

The loss also works in the other direction. Typed dates are parsed with `QLocale().toDate` and this same format, and Qt fills a missing year with 1900. A user who types back exactly the text on screen would get a date in the wrong century. Because display and parsing both take their format from `shortDateFormat`, correcting it there keeps them in agreement. A check made only when a date is displayed would leave the parser with the incomplete pattern.

The second example is "ddd M/yy". Today it becomes "ddd M/yyyy", and 5 March 2024 is shown as "Tue 3/2024" in an English locale, as is every other Tuesday of that month. A test that only looked for the letter 'd' would accept this format. The length of the run matters: one or two 'd' give the day number, while three or four give the weekday name. I put that limit of two in a named constant and count a day only when the run is no longer than that.

This is why the loop should work on whole runs of equal characters instead of single ones. A small `runLength` helper gives the length from the current index, and it is always at least one, so the loop always advances. The same length serves both the field check and the copying, so no second scan of the format is needed. A separate validation pass would have to repeat the quote handling, and the two passes could later come to disagree.

Quoted text needs care. The present code already leaves a quoted 'y' alone, and the new code must not mistake it for a year either. I therefore keep the quoted branch before the field check: characters inside quotes are copied one at a time and never reach `noteField`. For "M/d 'yy'" the quoted letters are a literal, no year is recorded, and the ISO format is returned. An unquoted run cannot swallow a quote character, because a run consists only of characters equal to its first one, and a quote has been handled before that point.

For complete formats the result has to be identical to today's. With "M/d/yy" the runs are "M", "/", "d", "/" and "yy". The first four are copied through `mid` and the last becomes "yyyy", which gives "M/d/yyyy" as before. A format with "yyyy" keeps it, and any other length of 'y' is still widened to four. Separators are ordinary runs that record no field, so a repeated separator is copied at its full length.

I considered repairing the pattern instead, for example by appending the year to "d/M". That means guessing a separator and a position, and it gets harder when the day or the month is the missing part. Falling back to a fixed ISO order involves no guess: it contains all three parts, and its order is widely understood. The cost is that a user with such a custom pattern sees a layout other than the one they chose, which I accept because the chosen one cannot identify a date.

The three flags go into a small `DateFields` struct with a `complete` method, so the decision after the loop reads as one condition. An empty format never enters the loop, leaves all flags false and gets the same fallback without a special case. Month runs of any length count, because a month name identifies the month as well as a number does. Any other character leaves the flags alone.

No caller has to change, since the function keeps its signature and still returns a pattern that `QLocale` accepts. What callers can notice is limited to incomplete or empty formats: `shortDateFormat` returns "yyyy-MM-dd", and `formatDate` shows its text in that form. The grid code that measures the text of a sample date through `formatDate` gets the longer text automatically. The overview comment at the top of the source describes dates as always using the locale's short format, so it has to mention the exception.

A test should pin down that ordinary locales keep their results, for example that US English still gives "M/d/yyyy", and that a date formatted and then parsed with `shortDateFormat` comes back unchanged. The fallback is harder to reach in a test, because the function reads the pattern from the default locale and the built-in locales probably all have complete formats. It needs a system locale with a custom pattern. There the cases worth checking are "d/M", "ddd M/yy" and a quoted 'y' without a real year, each of which should give "yyyy-MM-dd".

@@ -3,7 +3,9 @@
  * to whole cents by roundToCents, turned into locale text by centsText, and given its sign by
  * formatAmount. The double overload narrows to Money first, or hands values too large for Money to
  * largeAmountText. The AmountFormat picks blank zero, group separators and trailing-zero trimming
- * through small helpers. Dates use the locale's short format with the year widened to four digits.
+ * through small helpers. Dates use the locale's short format with the year widened to four digits,
+ * or the ISO format if the locale's format does not show the day of the month, the month and the
+ * year.
  */
 #include "text/Formats.h"
 
@@ -19,6 +21,8 @@
 constexpr qint64 UnitsPerCent = Money::Scale / 100;
 // Beyond this a double does not fit Money's 64-bit units; such amounts are formatted as doubles.
 constexpr double LargestMoney = 9.0e14;
+// In a date format "d" and "dd" are the day of the month; longer runs of 'd' name the weekday.
+constexpr qsizetype LongestDayNumber = 2;
 
 // Integer division truncates toward zero, so rest has the sign of units. With 100 units per cent,
 // 12350 gives 123 rest 50 and rounds up to 124, while -12350 gives -123 rest -50 and rounds down
@@ -86,6 +90,34 @@
     return amount < 0 ? QLatin1Char('-') + text : text;
 }
 
+// The parts of a date that a date format shows.
+struct DateFields {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+
+    bool complete() const { return day && month && year; }
+};
+
+// The number of equal characters in a row, counted from start; at least one.
+qsizetype runLength(const QString& format, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// Records the part of the date that an unquoted run of one character shows. Separators and weekday
+// names record nothing: "ddd M/yyyy" does not tell which day of the month is meant.
+void noteField(DateFields& fields, QChar letter, qsizetype length) {
+    if (letter == QLatin1Char('d') && length <= LongestDayNumber)
+        fields.day = true;
+    else if (letter == QLatin1Char('M'))
+        fields.month = true;
+    else if (letter == QLatin1Char('y'))
+        fields.year = true;
+}
+
 } // namespace
 
 QString formatAmount(Money amount, AmountFormat format) {
@@ -125,6 +157,7 @@
 QString shortDateFormat() {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString result;
+    DateFields fields;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -136,18 +169,26 @@
             ++i;
             continue;
         }
-        // Only an unquoted 'y' starts a year run: "M/d/yy" becomes "M/d/yyyy", and "yyyy" stays as
-        // it is.
-        if (quoted || c != QLatin1Char('y')) {
+        // Quoted letters are literal text: they are copied as they are and show no part of the date.
+        if (quoted) {
             result += c;
             ++i;
             continue;
         }
-        // A run of 'y' is the year; every length shows four digits here.
-        while (i < format.size() && format.at(i) == QLatin1Char('y'))
-            ++i;
-        result += QStringLiteral("yyyy");
+        const qsizetype length = runLength(format, i);
+        noteField(fields, c, length);
+        // A run of 'y' is the year; every length shows four digits here: "M/d/yy" becomes
+        // "M/d/yyyy", and "yyyy" stays as it is.
+        if (c == QLatin1Char('y'))
+            result += QStringLiteral("yyyy");
+        else
+            result += format.mid(i, length);
+        i += length;
     }
+    // A custom system format may leave out a part, as "d/M" does, or be empty. Its texts would not
+    // tell which date is meant and could not be read back, so the ISO format takes its place.
+    if (!fields.complete())
+        return QStringLiteral("yyyy-MM-dd");
     return result;
 }
 
